The JSON Schema demands every "Config" key from the key table as soon as a type that reads a "Config" key is present. The key's own required flag is ignored, so a key marked optional there would still be refused when absent. Keys of a vehicle's entry already respect the flag. An optional "Config" key should be described but never demanded, and reading one should not make a type trigger the demand for others. VehicleConfigSchema is also one long function that mixes these concerns, so please separate its parts. The schema for today's table must stay byte for byte the same.

VehicleConfigSchema builds the whole document in one body: the header, the shared definitions, the vehicle entry with one condition per type, and the "Config" object. The pieces communicate through local variables and through references into the document being built. That makes it hard to see which rows of the key table end up in which rule, and one rule is in fact wrong for a kind of row that the table can already express.

The wrong rule concerns rows with inConfig set. In the loop over an entry's keys, a row with row.required set goes into then["required"], and one without it is only described. The loop near the end that fills the required list for config["then"] tests only row.inConfig and whether the name is already in the list. It never looks at row.required, so an optional "Config" key is demanded just like a required one.

A second effect has the same cause. The ground list is filled as a side effect inside the vehicle loop, where a type joins it as soon as it has any inConfig row, whether required or not. This list presumably feeds the type enumeration of the condition stored in config["if"]. A type that reads nothing but an optional "Config" key would therefore switch on the demand for keys that it never reads.

Nothing goes wrong with today's table. The only "Config" key there is AltHandling, it is required, and the types that drive on the ground read it. Both the present and the new code give a "then" part of {"required": ["AltHandling"]}, and the same types end up in ground. The weakness appears only when somebody adds an optional row, and then the schema quietly contradicts the table it is made from.

Suppose the tank gained an optional boolean row named TurretLock with inConfig set. Today the required list becomes ["AltHandling", "TurretLock"], so a file with a tank and no TurretLock is rejected. With the new code the list stays ["AltHandling"], while TurretLock still gets its schema under the properties of "Config". The tank stays in ground because its AltHandling row is required.

Now suppose the same optional row belonged to the plane instead. Today "plane" joins ground and TurretLock joins the required list, so a file holding just a plane must supply both AltHandling and TurretLock. With the new code the plane never enters ground, and TurretLock never enters the required list, so that file is accepted without either key.

I could fix this by adding row.required to the two existing tests and leaving the function as it is. That would repeat the same condition in two distant loops, where they can drift apart again. I prefer one walk over the table that describes each "Config" row and, when the row is required, records both the type and the key name. The two lists are then filled under a single condition.

That walk belongs in a function of its own, ConfigSchema, next to VehicleSchema for the entry and ValueDefinitions for the number, model, point and pose definitions. VehicleConfigSchema then holds just the header and the assembly. VehicleSchema still skips inConfig rows, but it no longer collects anything on behalf of another part of the document.

Each of these functions returns its piece by value, and the references defs, vehicle and config into the growing document go away. ordered_json keeps its members in a vector, so adding a key to an object can invalidate references to its other members. The present order of statements avoids that problem, but any reordering would have to respect it. Returning values removes the concern, and the cost of a few moves is irrelevant when a schema is printed once.

Both lists need to hold each name once, and the present code spells out the same std::find test twice. A small AddOnce helper on a JSON array covers both. This also lets ground become an ordered_json array instead of a std::vector<std::string>; the elements are the same strings in the same order, so they serialise identically.

The references to "$defs" are written out by hand in many places, and they tie the functions together once the document is split. A Ref helper that prefixes "#/$defs/" to a definition's name keeps that path in one spot. With it, KindSchema can also build a NumberRow completely. Today it returns an empty "prefixItems" array, and KeySchema has to fill it in afterwards.

For a NumberRow with rowLength 3, such as the osprey's doorattachOffsets, the present code creates the empty array and pushes three number references into it. The new code constructs an ordered_json array from the count and one value, which gives the same three references. "minItems" is 3 in both cases and still follows "prefixItems". A rowLength of 0 yields an empty array in both versions.

Member order matters because ordered_json prints keys in insertion order and the tests compare the text exactly. In the document, "$defs" must come after "required" and before "properties", with "vehicle" as the last definition. In "Config", "type" and "properties" come first, then "if", then "then", and inside the properties the table's keys precede "Vehicles". The new functions insert in exactly that order, so the checked-in schema does not need to be regenerated.

The existing comparison of the generated schema with the stored file is the main guard for the restructuring. It cannot exercise an optional "Config" row, because the table has none and the functions take the table as it is; such a test would belong with the first row of that kind. One limit remains: if two types required different "Config" keys, either type would still demand both. That would need one condition per key and therefore a different document, so I leave that shape alone.

@@ -12,29 +12,33 @@
 
 using nlohmann::ordered_json;
 
+// A reference to one of the schema's own definitions.
+ordered_json Ref(const char* definition) {
+    return {{"$ref", std::string("#/$defs/") + definition}};
+}
+
 ordered_json KindSchema(const KeyRow& row) {
-    const ordered_json number = {{"$ref", "#/$defs/number"}};
     switch (row.kind) {
         case KeyKind::Text:
             return {{"type", "string"}};
         case KeyKind::Model:
-            return {{"$ref", "#/$defs/model"}};
+            return Ref("model");
         case KeyKind::Number:
-            return number;
+            return Ref("number");
         case KeyKind::NumberRow:
             return {{"type", "array"},
-                    {"prefixItems", ordered_json::array()},
+                    {"prefixItems", ordered_json(row.rowLength, Ref("number"))},
                     {"minItems", row.rowLength}};
         case KeyKind::Point:
-            return {{"$ref", "#/$defs/point"}};
+            return Ref("point");
         case KeyKind::Pose:
-            return {{"$ref", "#/$defs/pose"}};
+            return Ref("pose");
         case KeyKind::PointList:
-            return {{"type", "array"}, {"items", {{"$ref", "#/$defs/point"}}}};
+            return {{"type", "array"}, {"items", Ref("point")}};
         case KeyKind::PoseList:
-            return {{"type", "array"}, {"items", {{"$ref", "#/$defs/pose"}}}};
+            return {{"type", "array"}, {"items", Ref("pose")}};
         case KeyKind::NumberList:
-            return {{"type", "array"}, {"items", number}};
+            return {{"type", "array"}, {"items", Ref("number")}};
         case KeyKind::Boolean:
             return {{"type", "boolean"}};
     }
@@ -43,11 +47,6 @@
 
 ordered_json KeySchema(const KeyRow& row) {
     ordered_json schema = KindSchema(row);
-    if (row.kind == KeyKind::NumberRow) {
-        for (std::size_t i = 0; i < row.rowLength; ++i) {
-            schema["prefixItems"].push_back({{"$ref", "#/$defs/number"}});
-        }
-    }
     std::string description = row.meaning;
     description += ". Unit: ";
     description += row.unit;
@@ -61,9 +60,94 @@
     schema["required"] = ordered_json::array();
     for (const char* member : members) {
         schema["required"].push_back(member);
-        schema["properties"][member] = {{"$ref", "#/$defs/number"}};
+        schema["properties"][member] = Ref("number");
     }
     return schema;
+}
+
+// The definitions of the values that the keys refer to.
+ordered_json ValueDefinitions() {
+    ordered_json defs;
+    defs["number"] = {
+        {"description", "A number, read as a 32-bit float; true and false read as 1 and 0."},
+        {"anyOf",
+         {{{"type", "number"},
+           {"minimum", std::numeric_limits<float>::lowest()},
+           {"maximum", std::numeric_limits<float>::max()}},
+          {{"type", "boolean"}}}}};
+    defs["model"] = {{"type", "string"}, {"description", "A game model name."}};
+    defs["point"] = Offset({"x", "y", "z"}, "An offset point in metres.");
+    defs["pose"] = Offset({"x", "y", "z", "rx", "ry", "rz"},
+                          "An offset pose: x, y, z in metres, rx, ry, rz in degrees.");
+    return defs;
+}
+
+// One vehicle's entry: its "type", and the keys which that type reads from the entry.
+ordered_json VehicleSchema() {
+    ordered_json types = ordered_json::array();
+    for (const TypeKeys& type : VehicleKeyTable()) {
+        types.push_back(type.type);
+    }
+    ordered_json vehicle = {{"type", "object"}, {"required", ordered_json::array({"type"})}};
+    vehicle["properties"]["type"] = {{"enum", types}};
+    vehicle["allOf"] = ordered_json::array();
+    for (const TypeKeys& type : VehicleKeyTable()) {
+        ordered_json then = {{"required", ordered_json::array()}};
+        then["properties"] = ordered_json::object();
+        for (const KeyRow& row : type.keys) {
+            if (row.inConfig) {
+                continue;
+            }
+            if (row.required) {
+                then["required"].push_back(row.name);
+            }
+            then["properties"][row.name] = KeySchema(row);
+        }
+        vehicle["allOf"].push_back({{"if",
+                                     {{"properties", {{"type", {{"const", type.type}}}}},
+                                      {"required", ordered_json::array({"type"})}}},
+                                    {"then", then}});
+    }
+    return vehicle;
+}
+
+// Appends `name` to the array `list` unless it is there already.
+void AddOnce(ordered_json& list, const char* name) {
+    if (std::find(list.begin(), list.end(), name) == list.end()) {
+        list.push_back(name);
+    }
+}
+
+// "Config": the vehicles, and the keys that some types read from beside them.
+ordered_json ConfigSchema() {
+    ordered_json config = {{"type", "object"}, {"properties", ordered_json::object()}};
+    // The types that cannot do without a key of "Config", and the keys they need there.
+    ordered_json ground = ordered_json::array();
+    ordered_json required = ordered_json::array();
+    for (const TypeKeys& type : VehicleKeyTable()) {
+        for (const KeyRow& row : type.keys) {
+            if (row.inConfig) {
+                config["properties"][row.name] = KeySchema(row);
+                if (row.required) {
+                    AddOnce(ground, type.type);
+                    AddOnce(required, row.name);
+                }
+            }
+        }
+    }
+    config["properties"]["Vehicles"] = {
+        {"type", "object"},
+        {"description", "One member per vehicle: its name (as the menu shows it) and its entry."},
+        {"additionalProperties", Ref("vehicle")}};
+    // As soon as one vehicle drives on the ground, "AltHandling" is read.
+    // "Some vehicle is a ground type" is "not every vehicle is something else".
+    ordered_json groundVehicle = {{"required", ordered_json::array({"type"})}};
+    groundVehicle["properties"]["type"]["enum"] = ground;
+    ordered_json drivesOnGround = {{"required", ordered_json::array({"Vehicles"})}};
+    drivesOnGround["properties"]["Vehicles"]["not"]["additionalProperties"]["not"] = groundVehicle;
+    config["if"] = drivesOnGround;
+    config["then"] = {{"required", required}};
+    return config;
 }
 
 }  // namespace
@@ -78,80 +162,9 @@
         "addon-check --schema from the checker's key table; do not edit by hand.";
     schema["type"] = "object";
     schema["required"] = ordered_json::array({"Config"});
-
-    ordered_json& defs = schema["$defs"];
-    defs["number"] = {
-        {"description", "A number, read as a 32-bit float; true and false read as 1 and 0."},
-        {"anyOf",
-         {{{"type", "number"},
-           {"minimum", std::numeric_limits<float>::lowest()},
-           {"maximum", std::numeric_limits<float>::max()}},
-          {{"type", "boolean"}}}}};
-    defs["model"] = {{"type", "string"}, {"description", "A game model name."}};
-    defs["point"] = Offset({"x", "y", "z"}, "An offset point in metres.");
-    defs["pose"] = Offset({"x", "y", "z", "rx", "ry", "rz"},
-                          "An offset pose: x, y, z in metres, rx, ry, rz in degrees.");
-
-    ordered_json types = ordered_json::array();
-    std::vector<std::string> ground;
-    for (const TypeKeys& type : VehicleKeyTable()) {
-        types.push_back(type.type);
-    }
-    ordered_json& vehicle = defs["vehicle"];
-    vehicle = {{"type", "object"}, {"required", ordered_json::array({"type"})}};
-    vehicle["properties"]["type"] = {{"enum", types}};
-    vehicle["allOf"] = ordered_json::array();
-    for (const TypeKeys& type : VehicleKeyTable()) {
-        ordered_json then = {{"required", ordered_json::array()}};
-        then["properties"] = ordered_json::object();
-        for (const KeyRow& row : type.keys) {
-            if (row.inConfig) {
-                if (std::find(ground.begin(), ground.end(), type.type) == ground.end()) {
-                    ground.push_back(type.type);
-                }
-                continue;
-            }
-            if (row.required) {
-                then["required"].push_back(row.name);
-            }
-            then["properties"][row.name] = KeySchema(row);
-        }
-        vehicle["allOf"].push_back({{"if",
-                                     {{"properties", {{"type", {{"const", type.type}}}}},
-                                      {"required", ordered_json::array({"type"})}}},
-                                    {"then", then}});
-    }
-
-    ordered_json& config = schema["properties"]["Config"];
-    config = {{"type", "object"}, {"properties", ordered_json::object()}};
-    for (const TypeKeys& type : VehicleKeyTable()) {
-        for (const KeyRow& row : type.keys) {
-            if (row.inConfig) {
-                config["properties"][row.name] = KeySchema(row);
-            }
-        }
-    }
-    config["properties"]["Vehicles"] = {
-        {"type", "object"},
-        {"description", "One member per vehicle: its name (as the menu shows it) and its entry."},
-        {"additionalProperties", {{"$ref", "#/$defs/vehicle"}}}};
-    // As soon as one vehicle drives on the ground, "AltHandling" is read.
-    // "Some vehicle is a ground type" is "not every vehicle is something else".
-    ordered_json groundVehicle = {{"required", ordered_json::array({"type"})}};
-    groundVehicle["properties"]["type"]["enum"] = ground;
-    ordered_json drivesOnGround = {{"required", ordered_json::array({"Vehicles"})}};
-    drivesOnGround["properties"]["Vehicles"]["not"]["additionalProperties"]["not"] = groundVehicle;
-    config["if"] = drivesOnGround;
-    ordered_json required = ordered_json::array();
-    for (const TypeKeys& type : VehicleKeyTable()) {
-        for (const KeyRow& row : type.keys) {
-            if (row.inConfig &&
-                std::find(required.begin(), required.end(), row.name) == required.end()) {
-                required.push_back(row.name);
-            }
-        }
-    }
-    config["then"] = {{"required", required}};
+    schema["$defs"] = ValueDefinitions();
+    schema["$defs"]["vehicle"] = VehicleSchema();
+    schema["properties"]["Config"] = ConfigSchema();
     return schema.dump(2) + "\n";
 }
 
